On a terminal that speaks the keyboard protocol, a bare arrow press is treated as a tap until the terminal proves that its own events follow such presses. That proof counts only while a handler is hooked. A player who has moved through the menu with the arrows still starts the game unproven, so the first arrow held there can go up and come down again before the key is released. Proof given in the menu should count for the game as well. What the menu receives, and what terminals without the protocol send, must not change.

The router has two destinations, `out.byte` for a hooked handler and `out.menuChar` for the menu. A key with `KeyForm::bare` is ambiguous, because an arrow press looks the same with the keyboard protocol and without it. While `bareConfirmed_` is false, such a press goes through `typed`, which infers the break. Once a coded event arrives for a key marked in `barePressed_`, `bareConfirmed_` becomes true, and later bare presses go out directly and wait for their real release.

The trouble is where this evidence is gathered. Both the marking in `barePressed_` and the check that sets `bareConfirmed_` sit inside the `out.byte && releases` branch. With no handler hooked, a bare press only produces menu characters, and the coded release that follows it matches no branch and is dropped. The terminal may therefore answer many bare presses in the menu, and the game still begins as if nothing were known about it.

Take Right, scan code 77, pressed bare in the menu and then released with a coded event. The menu gets 0 and 77, and today `bareConfirmed_` stays false. A handler is then hooked and the player holds Right: a bare press at 0 ms, a coded repeat at 400 ms and a coded release at 1000 ms. `KeyLinger` keeps a tap down for 200 ms, so the handler gets 77 at 0 ms, an inferred 205 at about 200 ms, 77 again at 400 ms and 205 at 1000 ms. If the menu's evidence counts, the handler gets 77 at 0 ms, 77 at 400 ms and 205 at 1000 ms, which is what the player did.

The evidence belongs to the terminal and not to the destination, so I gather it before `route` chooses between handler and menu. A small function, `followsBarePress`, takes the event and the array of keys pressed bare. It reports whether this event is a coded one for a marked key, and then updates the mark. `route` calls it when `releases` is true and `bareConfirmed_` is still false. I could instead copy the marking and the check into the menu branch, but then two copies of one rule would have to agree. Trusting bare presses as soon as `releases` is true would be simpler still, but it would leave a key stuck down on a terminal that never follows them with a release.

With a handler hooked, the order of the steps needs care, because `guessed` reads `bareConfirmed_` after the new call. A bare event never confirms anything itself, so an unproven bare press is still a tap. A coded event can confirm, but `guessed` is false for the coded form anyway. A plain key leaves the marks alone, since it never comes from the protocol and says nothing about bare presses. Once the terminal is confirmed the marks no longer matter, so I stop updating them.

Gathering evidence in one place also covers a key that crosses the switch. If Right goes down bare in the menu and its coded release arrives after the handler is hooked, the handler still gets 205, and that release now proves the terminal. The opposite crossing, pressed in the game and released in the menu, counts too. `clear()` only clears `linger_`, so a change of handler does not discard what was learned.

`route` now has three jobs: learning about the terminal, feeding the handler and feeding the menu. I move the menu's translation into `typeInMenu`, so that the last branch is a single call. Its rules stay as they are: a key with a character sends that character, a modifier without one sends nothing, and any other key sends 0 and its scan code. Releases still type nothing.

A test should route a bare press and a coded release with `byte` null and `releases` true, and check that the menu gets exactly 0 and 77. It should then hook a handler, send one bare press, and check that `deadline()` is `INT64_MAX`, meaning that no break is being inferred. A second case should leave out the coded release and expect the inferred break as before. A third should pass `releases` as false in the menu and check that nothing is learned from it.

@@ -15,6 +15,28 @@
     case 69:
     case 70: return true;
     default: return false;
+    }
+}
+
+// Whether in shows that the terminal follows its bare presses with events of its
+// own: it is a coded event of a key last pressed in the bare form. pressed holds
+// the keys so pressed. A plain key never comes from the protocol and tells nothing.
+bool followsBarePress(const Input& in, bool (&pressed)[128]) {
+    if (in.form == KeyForm::plain) return false;
+    bool& bare = pressed[in.scan & 0x7F];
+    const bool follows = bare && in.form == KeyForm::coded;
+    bare = in.form == KeyForm::bare && in.kind != KeyKind::release;
+    return follows;
+}
+
+// A press for the menu: its character, or 0 and its scan code for a key without
+// one; a modifier or a lock alone types nothing.
+void typeInMenu(const Input& in, const KeyRouter::Outputs& out) {
+    if (in.ch != 0) {
+        out.menuChar(in.ch);
+    } else if (!isModifierKey(in.scan)) {
+        out.menuChar(0);
+        out.menuChar(in.scan);
     }
 }
 
@@ -37,32 +59,25 @@
     if (in.ctrlC && in.kind != KeyKind::release) return Action::quit;
     // The terminal is raw, so the stop key is ours to honour.
     if (in.ctrlZ) return in.kind == KeyKind::press ? Action::stop : Action::none;
+    // What follows a bare press is the terminal's habit, wherever the keys go: the
+    // menu's keys show it as well as the handler's.
+    if (releases && !bareConfirmed_) bareConfirmed_ = followsBarePress(in, barePressed_);
     if (out.byte && releases) {
         // A key in a form that may not be the protocol's gets no release we can
-        // count on: a tap, as in the fallback, until the terminal shows that its
-        // bare presses are followed by their own events.
-        const uint8_t k = in.scan & 0x7F;
+        // count on: a tap, as in the fallback, until the terminal has shown, here
+        // or in the menu, that its bare presses are followed by their own events.
         const bool guessed =
             in.form == KeyForm::plain || (in.form == KeyForm::bare && !bareConfirmed_);
         if (guessed && in.kind != KeyKind::release) {
             typed(in.scan, nowUs, out);
-            if (in.form == KeyForm::bare) barePressed_[k] = true;
             return Action::none;
         }
-        if (in.form == KeyForm::coded && barePressed_[k]) bareConfirmed_ = true;
-        barePressed_[k] = false;
         linger_.forget(in.scan);  // its own release is coming
         out.byte(in.kind == KeyKind::release ? static_cast<uint8_t>(in.scan | 0x80) : in.scan);
     } else if (out.byte) {
         if (in.kind != KeyKind::release) typed(in.scan, nowUs, out);
     } else if (in.kind != KeyKind::release) {
-        if (in.ch == 0 && isModifierKey(in.scan)) return Action::none;
-        if (in.ch != 0) {
-            out.menuChar(in.ch);
-        } else {
-            out.menuChar(0);
-            out.menuChar(in.scan);
-        }
+        typeInMenu(in, out);
     }
     return Action::none;
 }
